Memory of freed call handles is kept for reuse, and that bookkeeping is unsafe in two situations. A handle made or freed late in a thread's end, after the thread has given up its kept blocks, still goes through a container that is already destroyed, which can corrupt the heap. When memory is short, merely freeing a handle can end the program, because noting the freed block may itself need memory. Making and freeing handles should be safe during thread and program shutdown, and keeping a freed block should not depend on an allocation succeeding. Normal reuse and its limits should stay as they are.

TCallHandle has its own operator new and operator delete, which recycle blocks instead of asking the allocator each time. Each thread keeps some blocks in a TCallHandleCache, and surplus blocks move to a process-wide TCallHandleStock under its lock. Both containers are a std::vector<void*>. The idea is sound, but two properties of those vectors do not fit the places where they are used.

The first problem is lifetime. CallHandleCache() returns a function-local thread_local whose destructor hands its blocks to the stock. Once that destructor has run, the vector member is destroyed too, but nothing stops operator new or operator delete from calling CallHandleCache() again on the same thread. They then get a reference to a dead vector and use it as if it were alive.

That order of events is quite possible. Thread-local objects are destroyed in the reverse order of their construction, so any thread_local constructed before the thread's first handle outlives the cache. If its destructor frees a handle, or posts a last call, it arrives too late. On the main thread the gap is wider still, because its thread_local objects are destroyed before objects with static storage duration, and a static owner may well release a handle then. PostCall is open to any thread and TKovObjectEditorFrame keeps its handle in FReadyCall, so handles do live in other objects for a while.

Take a thread that ends with 3 kept blocks, after which a longer-lived thread_local frees one more handle. Today the destructor moves the 3 blocks to the stock and the vector releases its storage. The late operator delete then calls mine.push_back(p) on the destroyed vector. That is undefined behaviour, and in practice it probably writes p into heap memory that has already been given back. With the new code the thread's Closed flag is set, the 3 blocks go to the stock and Count becomes 0. The late free sees Closed, gets a null cache and passes p to TRefObject::operator delete.

The second problem is that freeing can throw. A deallocation function is implicitly noexcept, yet operator delete calls push_back on the thread's vector and, when it spills, on the stock's vector. Either call may have to grow its storage. If that fails, std::bad_alloc meets the noexcept boundary and the program terminates, although giving memory back is exactly what would help at that moment. The cache's destructor has the same weakness, since it also calls push_back on the stock.

For the thread's part I use a plain array. Today a thread never holds more than 2 * kCallHandleBatch blocks, which is 128, because reaching that number triggers a spill of 64. A fixed array of 128 pointers with a Count therefore holds everything the vector ever did, and storing a block cannot fail. It costs about one kilobyte of thread-local storage per thread on a 64-bit platform, which I find acceptable.

The array also solves the lifetime problem, because a struct of pointers, a count and a flag has no destructor to run. I put it at namespace scope as a constinit thread_local, so that it is readable from the start of the thread and still readable after the other thread_local objects are gone. A static_assert on trivial destructibility protects this, since a later vector member would silently bring the fault back. The handover at thread end moves into a separate TCallHandleCacheCloser.

The order inside CallHandleCache() matters. Passing through the definition of a block-scope object that has already been destroyed is undefined behaviour in itself during shutdown. The function therefore checks Closed first and returns null before control reaches the closer's definition. On an ordinary call it passes the definition, which registers the closer's destructor the first time, and returns the thread's array.

I considered never destroying the per-thread cache, as the stock already does with its deliberately permanent object. That would avoid the dead vector, but every thread that ends would then lose its kept blocks, up to 127 of them, and a program that starts many short threads would leak steadily. Linking the free blocks through their own memory would also need no allocation, but moving 64 of them would then mean either walking the chain or keeping extra batch links. The array is easier to check.

The stock can hold up to 1048576 blocks, so a fixed array is no answer there and it stays a vector. Instead, Put accepts that growing may fail. It inserts the whole batch at the end, and for pointers a failed allocation in that insert leaves the vector unchanged. In that case kept stays 0 and every block of the batch goes to the allocator. Put is noexcept and catches whatever the lock or the insert raises, so neither operator delete nor the closer can be ended by it.

Put has to respect the limit exactly as the loops do now. Suppose the stock holds 1048556 blocks and a thread frees its 128th. Today the loop pops 64 blocks, keeps 20 and returns 44 to the allocator while it holds the lock. In the new code Count drops from 128 to 64 and Put receives the same upper 64 blocks. It computes min(64, 20), keeps 20 and returns the other 44 after the lock is released. The totals are equal, and other threads no longer wait for those 44 deallocations. The order of blocks within the stock may differ, which has no meaning for anyone.

One allocation would remain in the stock itself, which is created with new on first use. Usually that first use is in operator new, but if a handle is made on a thread whose cache is closed, the first use could be a spill or a thread's end. I construct it by placement new in static storage, so it still lives as long as the process and needs no heap memory for itself. Registering the closer's destructor stays with the runtime, as it does for the present cache.

In operator new the flow stays the same. An empty cache asks the stock for up to 64 blocks through Take, the last one is popped, the next one is prefetched and the block is cleared. When the cache is closed, the stock is empty or the size does not match, the request falls through to TRefObject::operator new. Mixing the two sources is safe because kept blocks are already released through TRefObject::operator delete today. PostCall and its callers see no difference in handles or results.

A test should start a thread that constructs a thread_local holder before it makes its first handle, let the holder free one handle and make another in its destructor, and then post further calls from elsewhere and check that they run. It has to run in a build where kKeepCallHandles is true, otherwise the reuse code is bypassed. A second test should free more than 128 handles on one thread and check that later handles start with zeroed fields. The memory shortage path needs an allocator that can be made to fail, so it still has to be checked whether the test program offers one.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -28,36 +30,78 @@
 constexpr size_t kCallHandleBatch = 64;
 constexpr size_t kCallHandleStockMax = size_t(1) << 20;
 
+// The blocks that no thread keeps at the moment.
 struct TCallHandleStock {
     std::mutex Lock;
     std::vector<void*> Blocks;
+
+    // Moves up to count blocks to the array at to; returns how many.
+    size_t Take(void** to, size_t count)
+    {
+        std::lock_guard lock(Lock);
+        const size_t n = std::min(count, Blocks.size());
+        std::copy(Blocks.end() - n, Blocks.end(), to);
+        Blocks.resize(Blocks.size() - n);
+        return n;
+    }
+
+    // Takes over count blocks. Those past the limit go back to the allocator, and so do all
+    // of them when there is no memory to note them: a free must not fail.
+    void Put(void* const* blocks, size_t count) noexcept
+    {
+        size_t kept = 0;
+        try {
+            std::lock_guard lock(Lock);
+            const size_t n = std::min(count, kCallHandleStockMax - Blocks.size());
+            Blocks.insert(Blocks.end(), blocks, blocks + n);
+            kept = n;
+        } catch (...) {
+            // The failed insert changed nothing: kept is still 0.
+        }
+        for (size_t i = kept; i < count; ++i)
+            TRefObject::operator delete(blocks[i]);
+    }
 };
 
 TCallHandleStock& CallHandleStock()
 {
-    static auto* stock = new TCallHandleStock;  // lives as long as the process
+    // Lives as long as the process, in memory that needs no allocation: the first use may be
+    // a free.
+    alignas(TCallHandleStock) static unsigned char memory[sizeof(TCallHandleStock)];
+    static auto* stock = ::new (static_cast<void*>(memory)) TCallHandleStock;
     return *stock;
 }
 
+// The blocks one thread keeps. It has no destructor to run, so a handle made or freed late in
+// the thread's end can still read Closed.
 struct TCallHandleCache {
-    std::vector<void*> Blocks;
-    ~TCallHandleCache()
+    void* Blocks[2 * kCallHandleBatch] = {};
+    size_t Count = 0;
+    bool Closed = false;  // the thread is ending and has given its blocks away
+};
+static_assert(std::is_trivially_destructible_v<TCallHandleCache>);
+
+constinit thread_local TCallHandleCache ThreadCallHandles;
+
+// Hands the thread's blocks to the stock when the thread ends.
+struct TCallHandleCacheCloser {
+    ~TCallHandleCacheCloser()
     {
-        TCallHandleStock& stock = CallHandleStock();
-        std::lock_guard lock(stock.Lock);
-        for (void* p : Blocks) {
-            if (stock.Blocks.size() < kCallHandleStockMax)
-                stock.Blocks.push_back(p);
-            else
-                TRefObject::operator delete(p);
-        }
+        TCallHandleCache& cache = ThreadCallHandles;
+        cache.Closed = true;
+        CallHandleStock().Put(cache.Blocks, cache.Count);
+        cache.Count = 0;
     }
 };
 
-TCallHandleCache& CallHandleCache()
-{
-    thread_local TCallHandleCache cache;
-    return cache;
+// The calling thread's cache; null once the thread's end has closed it.
+TCallHandleCache* CallHandleCache()
+{
+    // Asked first: the closer's definition must not be passed again after its destruction.
+    if (ThreadCallHandles.Closed)
+        return nullptr;
+    thread_local TCallHandleCacheCloser closer;
+    return &ThreadCallHandles;
 }
 
 // Asks for the cache line at p for writing (the block is cleared next); the compiler's own
@@ -82,22 +126,18 @@
 
 void* TCallHandle::operator new(size_t size)
 {
-    if (kKeepCallHandles && size == sizeof(TCallHandle)) {
-        std::vector<void*>& mine = CallHandleCache().Blocks;
-        if (mine.empty()) {
-            TCallHandleStock& stock = CallHandleStock();
-            std::lock_guard lock(stock.Lock);
-            const size_t n = std::min(kCallHandleBatch, stock.Blocks.size());
-            mine.insert(mine.end(), stock.Blocks.end() - n, stock.Blocks.end());
-            stock.Blocks.resize(stock.Blocks.size() - n);
-        }
-        if (!mine.empty()) {
-            void* p = mine.back();
-            mine.pop_back();
+    TCallHandleCache* mine = nullptr;
+    if (kKeepCallHandles && size == sizeof(TCallHandle))
+        mine = CallHandleCache();
+    if (mine) {
+        if (mine->Count == 0)
+            mine->Count = CallHandleStock().Take(mine->Blocks, kCallHandleBatch);
+        if (mine->Count > 0) {
+            void* p = mine->Blocks[--mine->Count];
             // The blocks were last touched by the thread that ran the calls: ask for the next
             // one now, so that it is here when the next call is posted.
-            if (!mine.empty()) {
-                const auto* next = static_cast<const char*>(mine.back());
+            if (mine->Count > 0) {
+                const auto* next = static_cast<const char*>(mine->Blocks[mine->Count - 1]);
                 CallHandlePrefetch(next);
                 CallHandlePrefetch(next + 64);
                 CallHandlePrefetch(next + 128);
@@ -113,24 +153,17 @@
 {
     if (!p)
         return;
-    if (!kKeepCallHandles) {
+    TCallHandleCache* mine = kKeepCallHandles ? CallHandleCache() : nullptr;
+    if (!mine) {
         TRefObject::operator delete(p);
         return;
     }
-    std::vector<void*>& mine = CallHandleCache().Blocks;
-    mine.push_back(p);
-    if (mine.size() < 2 * kCallHandleBatch)
-        return;
-    TCallHandleStock& stock = CallHandleStock();
-    std::lock_guard lock(stock.Lock);
-    for (size_t i = 0; i < kCallHandleBatch; ++i) {
-        void* block = mine.back();
-        mine.pop_back();
-        if (stock.Blocks.size() < kCallHandleStockMax)
-            stock.Blocks.push_back(block);
-        else
-            TRefObject::operator delete(block);
-    }
+    // There is always room for one: a full array is halved at once.
+    mine->Blocks[mine->Count++] = p;
+    if (mine->Count < 2 * kCallHandleBatch)
+        return;
+    mine->Count -= kCallHandleBatch;
+    CallHandleStock().Put(mine->Blocks + mine->Count, kCallHandleBatch);
 }
 
 void TCallHandle::Dispose()
